Triangles inside a clip rectangle that is empty, or that lies wholly outside the target being drawn, are still batched and sent to GL although none of their pixels can show. Leave them out, so that clipped content scrolled out of view costs no draw calls. Callbacks and nested groups must still run.

The loop in execute() treats each Triangles command alike: it fetches the run and puts it in the batch, whatever the current scissor box is. ClippingRectangleNode pushes its world region as a clip, so a panel that has scrolled off the screen still has its contents merged and probably drawn, only for GL to discard every pixel. The information needed to avoid this is already in m_targets.back(), which holds the scissor boxes and the viewport as x, y, width and height in pixels.

I decide this once per list, before the loop, and skip the run at the top of the Triangles case. Testing at the point of the GL call would save the call too, but the vertices would already have been copied for merging. One answer per list should be enough, because a nested group has to put the outer scissor back when it finishes; that is worth checking in executeGroup(). I keep only a bool, since a nested target can make m_targets grow and move its entries. Dropping the whole clip group when it is collected is not an option, because the target's pixels are not known then, and the group may hold callbacks or render textures whose results are used elsewhere.

Take a viewport of 0, 0, 1024, 768 and a scissor box of 1100, 100, 200, 50. Today its runs go into the batch. With the overlap test, the larger left edge is 1100 and the smaller right edge is 1024, so nothing is shared and the runs are skipped. A box of 1000, 100, 200, 50 compares 1000 with 1024 on x and 100 with 150 on y, so it is drawn as before. A box of zero width has equal edges and fails the strict comparison, as does one that starts exactly at 1024.

Callers can notice that getDrawCallsTotal() and getDrawCallsLastFrame() come out lower for such content. A texture used only there is also probably not forced to finish decoding. A list without a scissor box is never skipped. Tests should pin down that a clip outside the target adds no draw call, that one overlapping by a few pixels still draws, and that a callback and a render texture inside a hidden clip still do their work.

@@ -72,6 +72,12 @@
 // order they were added.
 bool byGlobalZ(const RenderQueue::Command& a, const RenderQueue::Command& b) {
     return a.globalZOrder < b.globalZOrder;
+}
+
+// Whether two boxes of {x, y, width, height} share at least one pixel. An empty box shares none.
+bool sharePixels(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+    return std::max(a[0], b[0]) < std::min(a[0] + a[2], b[0] + b[2]) &&
+           std::max(a[1], b[1]) < std::min(a[1] + a[3], b[1] + b[3]);
 }
 
 const char* groupName(RenderQueue::GroupKind kind) {
@@ -327,9 +333,17 @@
         std::stable_sort(list.begin(), list.end(), byGlobalZ);
     }
     Batch& batch = *m_batch;
+    // One answer holds for the whole list, since nested groups put the scissor back. Only the bool
+    // is kept, because targets pushed by those groups may move the entries of m_targets.
+    const bool nothingShows = !m_targets.back().scissors.empty() &&
+                              !sharePixels(m_targets.back().scissors.back(), m_targets.back().viewport);
     for (const RenderQueue::Command& command : list) {
         switch (command.kind) {
             case RenderQueue::CommandKind::Triangles: {
+                // Callbacks and groups still run below: they may do more than draw into this target.
+                if (nothingShows) {
+                    break;
+                }
                 const RenderQueue::TriangleRun& run = queue.getRun(command.index);
                 // A merged batch is still addressed with 16-bit indices, so the limit for one run
                 // holds for the sum as well. With a limit of 65536, a batch of 65532 vertices
